Preparing a scanner tree accepts a choice of how its parts are worked on, in any order and on any threads, yet the tests prepare trees only with the parts taken in turn. A mistake that shows up only when parts finish out of order or at the same time would go unnoticed. The lookup checks for wide folders and odd trees, and the worktree root checks, should also hold when the parts are handled last first and when several threads share them. A failing check should say which way of working it failed under.

`ScannerTree::prepare` takes a third argument, a `Spread`, that decides how the parts of a tree are worked on. Its default is `sequentially()`, which runs every index in turn on the calling thread. The wide-folder check calls `ScannerTree::prepare(tree, "/home/ada")` and the worktree check calls `ScannerTree::prepare(tree, home)`, so both always take that default. The contract of `Spread` is much wider: the calls may run in any order and on any threads, and the spread returns once all of them have run.

That leaves a real hole, because the mistakes that a parallel preparation invites are invisible in sequential order. Results gathered in completion order rather than by index, or a shared container written by two parts at once, would still look right when index 0 always finishes before index 1. The index of names and the set of worktree roots are the two results that prepared parts probably have to be merged into, so the checks on exactly those two results are the ones worth repeating.

I want three ways of spreading. `sequentially()` stays as the reference, so what is checked today is still checked. A backwards spread runs the last index first on the calling thread; it is deterministic, so a dependence on order fails on every run instead of now and then. A threaded spread lets four workers take indices from a shared atomic counter, which gives real overlap and gives a thread sanitizer something to look at. For a count of 3, the first visits 0, 1, 2 and the second visits 2, 1, 0. The third hands out 0, 1 and 2 once each, in no fixed order, and every worker stops when it draws a number that is not below 3.

The threaded spread has to honour the contract itself, or a failure would say nothing about `prepare`. I use `std::async` with `std::launch::async` rather than bare threads, because `get()` both waits for a worker and rethrows what `work` threw. If one `get()` throws, the destructors of the remaining futures still wait for their workers. The vector of futures is declared after the counter, so it is destroyed first and no worker can touch a dead `next`. With a count of 0, the backwards loop body does not run and each worker leaves after its first draw.

An alternative is to write separate tests for the parallel case, but they would need the same trees and the same expected values again, and the two copies could drift apart. Looping over the spreads inside the existing checks reuses both. I also prefer small local spreads to the program's own thread pool: the pool would tie these checks to its scheduling, and it could not promise the backwards order.

Take the `/private` tree, which holds `/private`, `/private/tmp` and `/private/x`. At present it is prepared once, the three ids are each looked up once, and `/private/n100` is expected to give null. With the loop it is prepared three times, so there are nine lookups by id and three null checks. Each lookup must still return the address of the very node visited, and that works because every preparation shares the same `tree` pointer.

For the worktree roots, `expected` is worked out from the nodes before any of these preparations and does not depend on a spread, so one set serves all three comparisons. With the root `home + "/.codex"`, that set must contain `home + "/.codex/worktrees/t1/a"`. Today only a sequential preparation is compared with it; afterwards a backwards and a threaded one have to give the same set too.

With the same assertion running three times, a bare path in the message would not tell which run failed. Each spread therefore carries a name, and the messages print it, as in `/w/n7, backwards`. I keep the pair in a small struct and refer to it through one loop variable instead of structured bindings, because the lookup lambda uses the name and some compilers reject capturing a binding there. Only standard headers are needed on top, since `Spread` already comes with the scanner tree header.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +19,30 @@
 
 FileNode file(const std::string& path, std::int64_t size = 1) {
   return FileNode(path, std::nullopt, size, false, false, 1);
+}
+
+struct NamedSpread {
+  const char* name;
+  Spread spread;
+};
+
+// Ways the parts of a tree may be spread, none of which may change what is prepared: in turn,
+// last first, and shared by several threads.
+std::vector<NamedSpread> spreads() {
+  const Spread backwards = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = count; i-- > 0;) work(i);
+  };
+  const Spread threaded = [](std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+      }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+  };
+  return {{"sequentially", sequentially()}, {"backwards", backwards}, {"threaded", threaded}};
 }
 
 }  // namespace
@@ -58,11 +86,13 @@
     if (root == "/private") children = {file("/private/tmp"), file("/private/x")};
     auto tree = std::make_shared<const FileNode>(
         FileNode::directory(root, std::nullopt, std::move(children)));
-    const ScannerTree prepared = ScannerTree::prepare(tree, "/home/ada");
-    tree->forEachNode([&](const FileNode& node) {
-      EXPECT_EQ(prepared.find(node.id()), &node) << node.id();
-    });
-    EXPECT_EQ(prepared.find(root + "/n100"), nullptr);
+    for (const NamedSpread& way : spreads()) {
+      const ScannerTree prepared = ScannerTree::prepare(tree, "/home/ada", way.spread);
+      tree->forEachNode([&](const FileNode& node) {
+        EXPECT_EQ(prepared.find(node.id()), &node) << node.id() << ", " << way.name;
+      });
+      EXPECT_EQ(prepared.find(root + "/n100"), nullptr) << way.name;
+    }
   }
 }
 
@@ -107,6 +137,9 @@
     if (root == home + "/.codex") {
       EXPECT_TRUE(expected.count(home + "/.codex/worktrees/t1/a"));
     }
-    EXPECT_EQ(ScannerTree::prepare(tree, home).worktreeRoots, expected) << root;
+    for (const NamedSpread& way : spreads()) {
+      EXPECT_EQ(ScannerTree::prepare(tree, home, way.spread).worktreeRoots, expected)
+          << root << ", " << way.name;
+    }
   }
 }
